The drawing tests for `PupilDistance` repeat the same steps for each figure they check: set the pupils, draw, require five batches, then compare segments that are always in the pupil colour. The second figure in a test also needs a manual recorder reset. The repetition hides the coordinates that matter, a refused pair of pupils does not stop the test, and a failed segment comparison does not say which batch was wrong. Please state these steps once, keep every existing expectation and tolerance, and make a segment failure identify its batch.

The tests that inspect the five line batches all begin alike. They call `setPupils`, call `pupils->Draw(nullptr, width, height, true)`, and then assert that the recorder holds 5 batches. Some bind `recorded().batches` to a local `b` and others spell it out. Only the two points, the view size and the expected coordinates differ between them, and those are the values a reader wants to see. Today they sit between lines that say the same thing every time.

The row test and the oblique test draw a second figure, so each also calls `recorded().reset()` halfway through. Without that call the batches of the second drawing would land behind the first five, and the size check would see 10. The reset is therefore part of drawing a fresh figure, but each test has to remember it. A new case copied from the first half of one of these tests could easily miss it.

There is a weakness in how a refused pair is handled. `setPupils` uses `ASSERT_TRUE` on `SetPoints`, but a fatal assertion inside a helper returns only from that helper. The calling test carries on. `SetPoints` changes nothing when it refuses its input, so the following `Draw` would draw the pupils that were there before, and the size check would still be satisfied because those pupils give five batches too.

The second half of the oblique test shows this. Suppose `SetPoints` wrongly refused (0, 1) and (0.375, 0.5). Under the present lines the test reports that, then draws the old pair (0.625, 0.25) and (0.25, 0.75), and compares an extension starting at x 0.2390511 with the expected -0.0109489. The real failure is followed by several coordinate mismatches that mean nothing. With the new lines the test stops as soon as the pair is refused.

The second weakness is in the failure text. `expectSegment` checks its points inside a shared header, so a mismatch is reported at a line of that header with a plain "x" or "y" after it. In the row test, `b[3]` and `b[4]` are both expected to run from (0.6, 0.5) to (0.3, 0.5). If just one of them were wrong, the report would look the same for either, and the reader could not tell the segment from the pupil line on top of it.

I put the shared steps into two members of the fixture, since they need `pupils` and `recorded()`. `drawPupils` takes the two points and the view size, sets the pupils, draws them and requires five batches. `expectBatch` takes a batch index, the two end points and an optional tolerance, and passes `kPupil` to `expectSegment` itself. It also opens a `SCOPED_TRACE` with the index, so a mismatch in the row test now carries either "batch 3" or "batch 4".

For the drawing I use `drawn` from the shared GL test header, which clears the recorder and draws a figure once. Writing the reset and the `Draw` call out again in the fixture would duplicate something the test support already offers. The reset now happens after `setPupils` instead of before it, which makes no difference here because setting points should not touch GL. For the first figure in a test the reset is redundant, since the base fixture already empties the recorder.

The helper's own assertions have the same limit as those in `setPupils`: they end only the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `drawPupils` around `setPupils` and in the tests around `drawPupils`. This matters for more than tidy output. `expectBatch` indexes the vector directly, so a test that continued after a short drawing would read past its end. The comment on `drawPupils` tells callers to use the wrapper.

I considered returning the batches from a helper, so that the tests could keep their local `b`. A function that returns a value cannot contain `ASSERT_EQ`, so the size check would have to stay in the tests or become something weaker. I also considered a table of parameterised cases. The tests differ in which batches they check and in what they check afterwards, such as the empty texts or finite values, and their comments explain individual coordinates. A table would blur that.

The test with a width of 0 is the exception. It expects two batches, because the bars and the extension need a view size. It keeps its own drawing and its own size check, and it only takes its segment comparison from `expectBatch`. An expected count as a further parameter of `drawPupils` would serve this one test, and it would make the usual call less obvious.

The tolerances need care. `expectSegment` defaults to 1e-6, and the oblique test passes 2e-7 for its two extension checks. `expectBatch` has the same default of 1e-6 and hands on whatever it is given, so both extension checks remain at 2e-7 and the rest remain at 1e-6. The expected points are unchanged too: in the 800 by 600 row case, batch 2 still has to run from (0.28, 0.5) to (0.62, 0.5), and for pupils at 0.005 and 0.995 it still has to run from 0 to 1.

No new test is needed, because the existing cases exercise both helpers. The points to confirm are that each comparison keeps its index and its point order, and that the clean-state checks still follow the same drawings. One limit remains: the row and oblique tests each check batch 2 for two figures, so the trace alone does not say which figure failed. The printed coordinates do, since the expected extensions differ.

@@ -33,6 +33,22 @@
         ASSERT_TRUE(pupils->SetPoints(points, 2));
     }
 
+    // Sets the two pupils, draws them into an emptied recorder and requires the five line batches,
+    // so that any of them may be looked at afterwards. Call it under ASSERT_NO_FATAL_FAILURE.
+    void drawPupils(tagTAVRIN_POINT s0, tagTAVRIN_POINT s1, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(setPupils(s0, s1));
+        drawn(*pupils, width, height);
+        ASSERT_EQ(recorded().batches.size(), 5u);
+    }
+
+    // Recorded batch `index` is one segment from `a` to `b` in the pupil colour.
+    void expectBatch(std::size_t index, tagTAVRIN_POINT a, tagTAVRIN_POINT b, double tol = 1e-6)
+    {
+        SCOPED_TRACE(::testing::Message() << "batch " << index);
+        expectSegment(recorded().batches[index], a, b, kPupil, tol);
+    }
+
     Owned<PupilDistance> pupils = create<PupilDistance>();
 };
 
@@ -64,76 +80,58 @@
 
 TEST_F(PupilDistanceTest, PupilsOnARowGetVerticalBarsAndAClampedExtension)
 {
-    setPupils(pt(0.6f, 0.5f), pt(0.3f, 0.5f));
-    pupils->Draw(nullptr, 800, 600, true);
-    const auto& b = recorded().batches;
-    ASSERT_EQ(b.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(drawPupils(pt(0.6f, 0.5f), pt(0.3f, 0.5f), 800, 600));
     // The first bar belongs to the second stored pupil. Because the pupils lie on a row, the bar
     // is vertical, spanning pixels 284 to 316, which is 16 either side of y 300 in a 600-high
     // view.
-    expectSegment(b[0], pt(0.3f, pixel(284, 600)), pt(0.3f, pixel(316, 600)), kPupil);  // the left pupil
-    expectSegment(b[1], pt(0.6f, pixel(284, 600)), pt(0.6f, pixel(316, 600)), kPupil);
-    expectSegment(b[2], pt(0.28f, 0.5f), pt(0.62f, 0.5f), kPupil);  // 16 / 800 each way
-    expectSegment(b[3], pt(0.6f, 0.5f), pt(0.3f, 0.5f), kPupil);    // from the second to the first
-    expectSegment(b[4], pt(0.6f, 0.5f), pt(0.3f, 0.5f), kPupil);    // the pupil line, on top
+    expectBatch(0, pt(0.3f, pixel(284, 600)), pt(0.3f, pixel(316, 600)));  // the left pupil
+    expectBatch(1, pt(0.6f, pixel(284, 600)), pt(0.6f, pixel(316, 600)));
+    expectBatch(2, pt(0.28f, 0.5f), pt(0.62f, 0.5f));  // 16 / 800 each way
+    expectBatch(3, pt(0.6f, 0.5f), pt(0.3f, 0.5f));    // from the second to the first
+    expectBatch(4, pt(0.6f, 0.5f), pt(0.3f, 0.5f));    // the pupil line, on top
     EXPECT_TRUE(recorded().texts.empty());  // the label text is not drawn
     EXPECT_GL_STATE_CLEAN();
 
-    recorded().reset();
     // At 0.005 and 0.995, an extension of 0.02 would reach -0.015 and 1.015, so it is clamped to 0
     // and 1.
-    setPupils(pt(0.005f, 0.5f), pt(0.995f, 0.5f));
-    pupils->Draw(nullptr, 800, 600, true);
-    ASSERT_EQ(recorded().batches.size(), 5u);
-    expectSegment(recorded().batches[2], pt(0.0f, 0.5f), pt(1.0f, 0.5f), kPupil);
+    ASSERT_NO_FATAL_FAILURE(drawPupils(pt(0.005f, 0.5f), pt(0.995f, 0.5f), 800, 600));
+    expectBatch(2, pt(0.0f, 0.5f), pt(1.0f, 0.5f));
 }
 
 TEST_F(PupilDistanceTest, PupilsInAColumnExtendBySixteenOverTheWidth)
 {
-    setPupils(pt(0.4f, 0.7f), pt(0.4f, 0.3f));
-    pupils->Draw(nullptr, 800, 400, true);
-    const auto& b = recorded().batches;
-    ASSERT_EQ(b.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(drawPupils(pt(0.4f, 0.7f), pt(0.4f, 0.3f), 800, 400));
     // Pupils in a column get horizontal bars: x pixels 304 to 336 are 16 either side of 320, which
     // is 0.4 of 800.
-    expectSegment(b[0], pt(pixel(304, 800), 0.3f), pt(pixel(336, 800), 0.3f), kPupil);  // the upper pupil
-    expectSegment(b[2], pt(0.4f, 0.28f), pt(0.4f, 0.72f), kPupil);  // 0.02, not 16 / 400 = 0.04
-    expectSegment(b[3], pt(0.4f, 0.7f), pt(0.4f, 0.3f), kPupil);
+    expectBatch(0, pt(pixel(304, 800), 0.3f), pt(pixel(336, 800), 0.3f));  // the upper pupil
+    expectBatch(2, pt(0.4f, 0.28f), pt(0.4f, 0.72f));  // 0.02, not 16 / 400 = 0.04
+    expectBatch(3, pt(0.4f, 0.7f), pt(0.4f, 0.3f));
     EXPECT_GL_STATE_CLEAN();
 }
 
 TEST_F(PupilDistanceTest, ObliquePupilsExtendAlongTheirLineUnclamped)
 {
-    setPupils(pt(0.625f, 0.25f), pt(0.25f, 0.75f));
-    pupils->Draw(nullptr, 1000, 800, true);
-    const auto& b = recorded().batches;
-    ASSERT_EQ(b.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(drawPupils(pt(0.625f, 0.25f), pt(0.25f, 0.75f), 1000, 800));
     // k = -400 / 375 in pixels: the perpendicular at 43 degrees.
-    expectSegment(b[0], pt(pixel(238, 1000), pixel(589, 800)), pt(pixel(262, 1000), pixel(611, 800)), kPupil);
-    expectSegment(b[1], pt(pixel(613, 1000), pixel(189, 800)), pt(pixel(637, 1000), pixel(211, 800)), kPupil);
+    expectBatch(0, pt(pixel(238, 1000), pixel(589, 800)), pt(pixel(262, 1000), pixel(611, 800)));
+    expectBatch(1, pt(pixel(613, 1000), pixel(189, 800)), pt(pixel(637, 1000), pixel(211, 800)));
     // The extension follows the pupils' own direction: its steps past each end, 0.0109489 in x and
     // 0.0145985 in y, keep the ratio 0.75 of the 0.375 by 0.5 separation.
-    expectSegment(b[2], pt(0.2390511f, 0.7645985f), pt(0.6359489f, 0.2354015f), kPupil, 2e-7);
-    expectSegment(b[3], pt(0.625f, 0.25f), pt(0.25f, 0.75f), kPupil);
-
-    recorded().reset();
+    expectBatch(2, pt(0.2390511f, 0.7645985f), pt(0.6359489f, 0.2354015f), 2e-7);
+    expectBatch(3, pt(0.625f, 0.25f), pt(0.25f, 0.75f));
+
     // The same direction starting from the corner (0,1): the extension runs outside the view, to x
     // -0.0109 and y 1.0146, and is not clamped to 0..1 the way the row case is.
-    setPupils(pt(0.0f, 1.0f), pt(0.375f, 0.5f));
-    pupils->Draw(nullptr, 1000, 800, true);
-    ASSERT_EQ(recorded().batches.size(), 5u);
-    expectSegment(recorded().batches[2], pt(-0.0109489f, 1.0145985f), pt(0.3859489f, 0.4854015f), kPupil,
-                  2e-7);
+    ASSERT_NO_FATAL_FAILURE(drawPupils(pt(0.0f, 1.0f), pt(0.375f, 0.5f), 1000, 800));
+    expectBatch(2, pt(-0.0109489f, 1.0145985f), pt(0.3859489f, 0.4854015f), 2e-7);
 }
 
 TEST_F(PupilDistanceTest, PupilsWithinOnePixelAreNotExtended)
 {
     // Points 0.0004 apart are 0.4 pixels apart each way in a 1000-pixel view; the extension then
     // equals the pupil segment, and every value drawn stays finite.
-    setPupils(pt(0.5f, 0.5f), pt(0.5004f, 0.5004f));
-    pupils->Draw(nullptr, 1000, 1000, true);
-    ASSERT_EQ(recorded().batches.size(), 5u);
-    expectSegment(recorded().batches[2], pt(0.5f, 0.5f), pt(0.5004f, 0.5004f), kPupil);
+    ASSERT_NO_FATAL_FAILURE(drawPupils(pt(0.5f, 0.5f), pt(0.5004f, 0.5004f), 1000, 1000));
+    expectBatch(2, pt(0.5f, 0.5f), pt(0.5004f, 0.5004f));
     EXPECT_TRUE(everythingFinite());
     EXPECT_GL_STATE_CLEAN();
 }
@@ -168,7 +166,7 @@
     // pupil segment.
     pupils->Draw(nullptr, 0, 400, true);
     ASSERT_EQ(recorded().batches.size(), 2u);
-    expectSegment(recorded().batches[0], pt(0.4f, 0.7f), pt(0.4f, 0.3f), kPupil);
+    expectBatch(0, pt(0.4f, 0.7f), pt(0.4f, 0.3f));
     EXPECT_TRUE(everythingFinite());
     EXPECT_GL_STATE_CLEAN();
 }
